Saved charts point at their cells but carry none of the values. A program that draws a chart from the chart part alone, such as a previewer, therefore has no points, no series names and no category labels to show.

The chart part should carry, beside each reference, the series names read from header cells, columns holding just numbers, and column-chart categories holding just texts, which should also be referenced as text. Empty cells must stay gaps. Columns of more than 32,000 rows should keep the bare reference, so that charts over long sheets stay small.

The chart part describes every series by reference. `numberReference` opens the given element, writes a `c:numRef` holding a `c:f` formula such as `'Лист1'!$B$6:$B$8`, and closes both. A series name read from a header cell is handled the same way in `series`, as a `c:strRef` with only a `c:f`. Apart from a header name shown as the title of a one-series chart, none of the cell contents reach the chart part.

That is enough for a spreadsheet program that resolves the formulas against the worksheet. It is not enough for a reader that takes the chart part by itself, because such a reader has an address and nothing to plot. The format has a place for this: `c:numRef` may hold a `c:numCache` after the formula, and `c:strRef` may hold a `c:strCache`. So the need can be met without inventing anything, and the formulas stay exactly as they are.

There is a second weakness in the categories of a column chart. `series` passes `s.xValues` to `numberReference` with `c:cat`, so a column of texts is announced as a numeric reference. A `c:numCache` cannot hold texts, so simply adding a numeric cache would leave those labels out. For a category column made up of texts, the correct form is a `c:strRef` with a `c:strCache`, and `c:cat` accepts that form.

I therefore need to know what a column holds before I write it. A small `contentOf` walks the rows of the range and sorts it into `Numbers`, `Texts` or `Other`. Empty cells count towards neither numbers nor texts, so a measurement column with holes is still `Numbers`. A series range is one column wide by the contract of `Series`, so looking at `range.first.column` is sufficient.

A column that mixes numbers and texts becomes `Other` and keeps the bare reference it has today. Caching just its numbers would give a cache that disagrees with the cells. Turning its numbers into strings would show a date as a serial number. Programs also differ in how they plot a text among values, so I prefer leaving that decision to the reader over storing a guess.

Size is the other concern. A worksheet can have 1,048,576 rows, and one `c:pt` element per row for both the x and the y values of every series would make the chart part very large. `contentOf` therefore returns `Other` when `rowCount()` exceeds `kMaxCachedPoints`, which is 32000, before it scans anything. A range of exactly 32000 rows is still cached, and one of 32001 rows is not.

I considered storing a thinned selection of points for long columns instead. A point's `idx` is its position in the referenced range, so the missing positions would read as empty cells. With blanks shown as gaps, a line would fall apart into isolated points. A bare reference says honestly that the values have to be fetched from the sheet, so a limit is the better choice.

The numeric cache has to write `c:formatCode`, then `c:ptCount`, then the points, because the schema fixes that order. The count is the number of rows in the range, not the number of filled cells. Each number goes through `XmlWriter::appendNumber`, which gives the shortest text that reads back to the same double, so the cache loses no precision against the cell.

The format code comes from the first cell of the range. `xFormat` already performs that lookup for the axis labels: cell meta, then format index, then number format. I move the lookup into `numberFormatAt` and let `xFormat` call it, so the time axis and the cached time values take their format by the same rule. `xFormat` still answers `General` for a chart without series, and it still relies on the first series having a sheet. That assumption is a separate matter, and I leave it alone.

Take a y column `B6:B8` on `Лист1` holding 19.5, nothing and 20.25 in General format. Today its `c:numRef` contains `<c:f>'Лист1'!$B$6:$B$8</c:f>` and nothing else. With the change, the same formula is followed by a `c:numCache` with format code `General`, a `c:ptCount` of 3, a point with `idx` 0 and value 19.5, and a point with `idx` 2 and value 20.25. No point has `idx` 1, so the hole remains a hole.

Now take a column chart whose categories `A6:A7` are the texts `on` and `off`. Today `c:cat` holds a `c:numRef` with the formula `'Лист1'!$A$6:$A$7`. With the change it holds a `c:strRef` with that formula and a `c:strCache` of two points, `on` at `idx` 0 and `off` at `idx` 1. If the same column held dates, it would stay a `c:numRef` and gain a numeric cache with the date format.

For the series name I use `s.name()` instead of reading the cell again. The branch is reached only when there is no `literalName`, so by its contract `name()` then gives the header cell's text. If that text is empty, I write no `c:strCache`, and the reference stands as before. A literal name already carries its own text in `c:v` and needs nothing.

A series without a sheet must still write no value references at all. `numberReference` keeps its early return, and `categoryReference` checks `s.sheet` before it asks for the content, then hands such a series to `numberReference`. The caches cannot lag behind the cells at the moment of writing, because they are read from the same `CellStore` that the formulas point to. Text cells hold an index into the workbook's text table, so `textCache` resolves them through `texts().at`.

Tests should pin down the numeric example with its hole, including the count of 3 and the absence of `idx` 1. They should also cover a text category column becoming a `c:strRef`, a mixed column keeping its bare `c:numRef`, a cached header name, and the boundary between 32000 and 32001 rows. An existing check that expects `</c:f>` to be followed directly by `</c:numRef>` would need a look, though checks on the formula text itself are probably unaffected.

@@ -15,6 +15,9 @@
 constexpr int kSecondaryY = 1004;
 // 31 December 9999, the last day a spreadsheet date can hold.
 constexpr double kLastSerialDay = 2958465;
+// Columns of more rows than this are saved as bare references, without a copy of their values,
+// so that a chart over a long sheet stays small.
+constexpr int kMaxCachedPoints = 32000;
 
 std::string rgb(std::uint32_t packed) {
     // Packed colours hold red in the low byte; the file wants RRGGBB.
@@ -37,6 +40,12 @@
     QString name = sheet.name();
     name.replace(u'\'', QStringLiteral("''"));
     return u'\'' + name + QStringLiteral("'!") + rangeName(range, true);
+}
+
+QString numberFormatAt(const Worksheet& sheet, const CellRef& cell) {
+    const std::uint32_t meta = sheet.cellStore().meta(cell.row, cell.column);
+    const Styles& styles = sheet.styles();
+    return styles.numberFormat(styles.format(CellStore::formatOf(meta)).numberFormat);
 }
 
 void solidFill(XmlWriter& w, std::uint32_t color) {
@@ -121,6 +130,69 @@
     w.raw("</c:marker>");
 }
 
+// What a referenced column holds, empty cells aside. Other: numbers and texts mixed, or more
+// rows than are copied into the chart.
+enum class Content { Numbers, Texts, Other };
+
+Content contentOf(const Worksheet& sheet, const RangeRef& range) {
+    if (range.rowCount() > kMaxCachedPoints) {
+        return Content::Other;
+    }
+    bool numbers = false;
+    bool texts = false;
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        const CellType type = CellStore::typeOf(sheet.cellStore().meta(row, range.first.column));
+        numbers = numbers || type == CellType::Number;
+        texts = texts || type == CellType::Text;
+    }
+    if (!texts) {
+        return Content::Numbers;
+    }
+    return numbers ? Content::Other : Content::Texts;
+}
+
+// The values of a column of numbers, for programs that draw the chart without reading the
+// cells. An empty cell is counted but has no point.
+void numberCache(XmlWriter& w, const Worksheet& sheet, const RangeRef& range) {
+    const CellStore& cells = sheet.cellStore();
+    const int column = range.first.column;
+    w.raw("<c:numCache>");
+    w.element("c:formatCode", numberFormatAt(sheet, range.first));
+    w.val("c:ptCount", range.rowCount());
+    for (int i = 0; i < range.rowCount(); ++i) {
+        const int row = range.first.row + i;
+        if (CellStore::typeOf(cells.meta(row, column)) == CellType::Number) {
+            w.start("c:pt").attr("idx", i).close();
+            w.raw("<c:v>");
+            XmlWriter::appendNumber(w.buffer(), cells.value(row, column));
+            w.raw("</c:v></c:pt>");
+        }
+    }
+    w.raw("</c:numCache>");
+}
+
+void textPoint(XmlWriter& w, int index, const QString& text) {
+    w.start("c:pt").attr("idx", index).close();
+    w.element("c:v", text);
+    w.raw("</c:pt>");
+}
+
+// As numberCache, for a column of texts.
+void textCache(XmlWriter& w, const Worksheet& sheet, const RangeRef& range) {
+    const CellStore& cells = sheet.cellStore();
+    const TextTable& texts = sheet.workbook().texts();
+    const int column = range.first.column;
+    w.raw("<c:strCache>");
+    w.val("c:ptCount", range.rowCount());
+    for (int i = 0; i < range.rowCount(); ++i) {
+        const int row = range.first.row + i;
+        if (CellStore::typeOf(cells.meta(row, column)) == CellType::Text) {
+            textPoint(w, i, texts.at(std::uint32_t(cells.value(row, column))));
+        }
+    }
+    w.raw("</c:strCache>");
+}
+
 // A series added without values yet has no sheet and no references.
 void numberReference(XmlWriter& w, const char* element, const Series& s, const RangeRef& range) {
     if (!s.sheet) {
@@ -129,8 +201,23 @@
     w.start(element).close();
     w.raw("<c:numRef>");
     w.element("c:f", reference(*s.sheet, range));
+    if (contentOf(*s.sheet, range) == Content::Numbers) {
+        numberCache(w, *s.sheet, range);
+    }
     w.raw("</c:numRef>");
     w.close(element);
+}
+
+// The categories of a column series: a text reference when the cells hold texts.
+void categoryReference(XmlWriter& w, const Series& s) {
+    if (!s.sheet || contentOf(*s.sheet, s.xValues) != Content::Texts) {
+        numberReference(w, "c:cat", s, s.xValues);
+        return;
+    }
+    w.raw("<c:cat><c:strRef>");
+    w.element("c:f", reference(*s.sheet, s.xValues));
+    textCache(w, *s.sheet, s.xValues);
+    w.raw("</c:strRef></c:cat>");
 }
 
 void series(XmlWriter& w, const Series& s, int index, bool scatter) {
@@ -144,6 +231,12 @@
     } else if (s.nameCell && s.sheet) {
         w.raw("<c:tx><c:strRef>");
         w.element("c:f", reference(*s.sheet, RangeRef{*s.nameCell, *s.nameCell}));
+        if (const QString name = s.name(); !name.isEmpty()) {
+            w.raw("<c:strCache>");
+            w.val("c:ptCount", 1);
+            textPoint(w, 0, name);
+            w.raw("</c:strCache>");
+        }
         w.raw("</c:strRef></c:tx>");
     }
     seriesShape(w, s);
@@ -154,7 +247,7 @@
         w.val("c:smooth", 1);
     } else {
         w.val("c:invertIfNegative", 0);
-        numberReference(w, "c:cat", s, s.xValues);
+        categoryReference(w, s);
         numberReference(w, "c:val", s, s.yValues);
     }
     w.raw("</c:ser>");
@@ -281,10 +374,7 @@
         return QStringLiteral("General");
     }
     const Series& s = chart.series().front();
-    const std::uint32_t meta =
-        s.sheet->cellStore().meta(s.xValues.first.row, s.xValues.first.column);
-    const Styles& styles = s.sheet->styles();
-    return styles.numberFormat(styles.format(CellStore::formatOf(meta)).numberFormat);
+    return numberFormatAt(*s.sheet, s.xValues.first);
 }
 
 // The title as the chart shows it: a one-series chart's default title is the series' name,
